When setting up a session fails, the probe leaves the user to work out which file is at fault. A bad library name is reported against the entire list, a library outside the list is refused without showing what the list holds, and a bridge that cannot be loaded gives only the Windows error, even if the DLL is on disk. After these failures, we want the output to name the missing file or the directory given as a library, the matching list entries or the list, and where tarnwick.dll was found. Quiet runs should show this too, and successful runs should print what they print today.

The steps that prepare a session report failures in terms of the call, not the file that caused them. SetLibraryList passes every library in one ORCA call, so a result of ORCA_BAD_LIBRARY_NAME applies to the whole list. That code means no such file, or not a library, and it carries no index. With a dozen libraries on the command line, the user has to check each path by hand. The probe already holds those names at that moment, so it can do the checking itself.

SetApplication has a similar gap. On failure it only skips recording the application. If the result is ORCA_LIBRARY_NOT_IN_LIST, the useful question is what the list does contain, and probe->libraries answers it, because SetLibraryList stores the list there once it succeeds. A likely mistake is the same library spelled with another path, for example a relative name in one option and an absolute one in the other. Showing the matching entry makes that mistake obvious.

LoadBridge turns GetLastError into a sentence and stops. Error 126 is ambiguous: Windows gives it when tarnwick.dll is missing, and also when the DLL is present but one of its own dependencies is missing. These need different repairs. SearchPathA can tell whether a file of that name is found, so I append its path when there is one, and for ERROR_MOD_NOT_FOUND I add that a DLL it needs may be missing. I say "may" because SearchPathA and LoadLibraryA do not promise the same search order. The error code has to be saved first, since the search can overwrite it.

For the libraries I use GetFileAttributesA, not a trial open. A missing file yields a Windows error that WindowsError already knows how to word, and a directory is recognised by its attribute. Opening the file would add sharing and access questions that this result code does not raise. A file that exists gets no line, because its presence proves nothing about whether it is a library, and I do not want the probe to guess. The printed path is the full one from GetFullPathNameA, since a relative name often fails because the current directory is not the expected one.

I considered checking the libraries before the call and refusing early. That would change what the probe is for: it shows how the bridge and ORCA answer, and a check up front would hide that answer. It could also reject a name that ORCA accepts. Checking after the failure, and only for the result codes that concern a file or the list, leaves the call and its arguments alone. If the bridge lacks the export, result stays 0 and neither check runs.

The extra lines are printed inside the function given to QuietStep, before it returns false. QuietStep holds a quiet run's lines and emits them only on failure, so the explanation appears right after the reported call in both modes. Printing after QuietStep returned would also work today, but it would separate the explanation from the step it belongs to. I use Print and not Problem, because Problem is meant for a command's own failure, while this one belongs to an ORCA call that Report has already handled. As a result, these lines go to the printed output and are not added to the call's record.

Take libraries a.pbl and b.pbl with C:\work as the current directory, where only a.pbl exists, and suppose ORCA answers -4. The present code reports ORCA_SessionSetLibraryList with both names and a count of 2, plus whatever text Report fetches, and does not itself check which file is missing. The new code adds one indented line with the quoted full path of b.pbl in C:\work and Windows error 2 with its text. Nothing is printed for a.pbl. The function still returns false, and librariesSet and libraries keep their earlier values.

For the application, suppose the list holds C:\app\main.pbl and C:\app\util.pbl, the application library is given as D:\old\MAIN.PBL, and ORCA answers -6. Today the output repeats only the refused arguments. With the change it also says that the library list has C:\app\main.pbl, because BaseName of both paths matches when case is ignored. Had the library been other.pbl, no base name would match, and the line would show both entries through Shown. An empty list prints nothing.

The callers need no change. main.cpp and script.cpp pass a problem string to LoadBridge and still receive one that begins the same way, only longer when the DLL is found on disk. bootstrap.cpp calls SetApplication with two empty strings, and when that succeeds none of the new code runs. A test that compares the complete output of one of these failures would have to accept the added line, and I still have to check whether such a test exists.

A test should pin down the missing file among several, a directory given as a library, an application library whose name is in the list under another path, and one whose name is not in it at all. Each should also run quietly, to show that the line comes out with the held output. A successful run should be compared in full, as its output must not change. For the bridge, an unresolvable dependency beside a real tarnwick.dll covers the longer message, and an absent DLL covers the short one.

@@ -5,15 +5,68 @@
 
 #include "words.h"
 
+namespace {
+
+// path in full, as this process resolves it; as given when Windows cannot tell.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// Where Windows finds the file called name; empty when it finds none.
+std::string FoundFile(const char* name) {
+  char full[MAX_PATH];
+  DWORD length = SearchPathA(nullptr, name, nullptr, MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string();
+}
+
+// Prints what is wrong with library as a file: that it is missing or a directory. A file that is
+// there gets no line, as that alone does not make it a library.
+void PrintFileProblem(const std::string& library) {
+  DWORD attributes = GetFileAttributesA(library.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    std::string reason = WindowsError(GetLastError());  // before another call replaces the error
+    Print("  " + Quoted(FullPath(library)) + ": " + reason);
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    Print("  " + Quoted(FullPath(library)) + ": a directory, not a library");
+  }
+}
+
+// Prints the entries of the session's library list with library's file name, which another path may
+// lead to; the whole list when there are none.
+void PrintListed(const Probe* probe, const std::string& library) {
+  const std::string name = BaseName(library);
+  bool found = false;
+  for (const std::string& listed : probe->libraries) {
+    if (_stricmp(BaseName(listed).c_str(), name.c_str()) != 0) continue;
+    Print("  the library list has " + Quoted(listed));
+    found = true;
+  }
+  if (!found && !probe->libraries.empty()) {
+    Print("  the library list has " + Shown(probe->libraries, 0, probe->libraries.size()));
+  }
+}
+
+}  // namespace
+
 // Loads the bridge DLL and drives one ORCA session through it, with the Probe carrying the state
 // from step to step. LoadBridge sets up the handle and error buffer, OpenSession resets what is
 // known of the session, and SetLibraryList and SetApplication record their arguments once they
 // succeed. Each ORCA step runs inside QuietStep, where Report sees a result only if Call returned
-// true.
+// true. After a failure that concerns a file or the library list, the step also prints what it can
+// tell of the cause, inside QuietStep so that a quiet run shows it too.
 bool LoadBridge(Probe* probe, std::string* problem) {
   probe->bridge = LoadLibraryA("tarnwick.dll");
   if (!probe->bridge) {
-    *problem = "tarnwick.dll cannot be loaded: " + WindowsError(GetLastError());
+    unsigned long error = GetLastError();  // the search below may replace it
+    *problem = "tarnwick.dll cannot be loaded: " + WindowsError(error);
+    std::string found = FoundFile("tarnwick.dll");
+    if (!found.empty()) {
+      *problem += " It was found as " + Quoted(found);
+      // Windows gives the same error for a missing DLL and for one whose own DLLs are missing.
+      *problem += error == ERROR_MOD_NOT_FOUND ? "; a DLL that it needs may be missing." : ".";
+    }
     return false;
   }
   memset(probe->errorText, ' ', sizeof(probe->errorText) - 1);  // Space(255)
@@ -71,6 +124,9 @@
     if (set) {
       probe->librariesSet = true;
       probe->libraries = libraries;
+    } else if (result == ORCA_BAD_LIBRARY_NAME) {
+      // ORCA does not say which of them it means.
+      for (const std::string& library : libraries) PrintFileProblem(library);
     }
     return set;
   });
@@ -85,6 +141,10 @@
       probe->applicationSet = true;
       probe->applicationLibrary = library;
       probe->applicationName = name;
+    } else if (result == ORCA_BAD_LIBRARY_NAME) {
+      PrintFileProblem(library);
+    } else if (result == ORCA_LIBRARY_NOT_IN_LIST) {
+      PrintListed(probe, library);
     }
     return set;
   });
